The tests for the elevated launch that does not wait stop at its failures: a refused prompt and a launcher error. Nothing checks what its caller gets when the program does start, although that caller owns the child and has to follow it. Please cover that side: the command line used, a child that is still running when handed over, its later end with or without a readable exit code, and several children at once. A real process should also be followed to its exit code by polling alone. The refusal's text and a launcher error with added context need checks here too.

The launch that does not wait, `run_elevated_nowait`, is only exercised here where it fails. One call meets a scripted refusal and one meets a launcher error, and in both cases the test ends once it has looked at the error. The success value of that function is a `Child`, which the caller owns, and no check ever looks at one. That is the half a caller depends on most, because the per-connection helper is started this way and its owner has to notice when it ends.

The gap matters because several plausible mistakes would go unnoticed. The function could wait for the child by accident, treat a non-zero exit as a launch failure, or build its command line differently from the waiting launch. With the present checks all of these would still pass, since neither failing call gets as far as a started child.

The fake launcher already offers what I need. `start_next` without an argument scripts a child that is still running and returns its state, and `end_child` ends that child later with a code or with none. So I can describe the whole life of a child in a test without real processes or timing. I prefer this to leaning on the real launcher for everything, because with a real process the moment of the end is not under the test's control.

The main new test goes through the codes 0, 3, -1 and `std::nullopt`. For each one it launches, expects `try_wait_child` to give `std::nullopt`, ends the child, and then expects both the poll and the wait to report the end. The last value is the subtle one. A running child gives an empty outer optional, while a child whose code cannot be read gives a `ChildExit` with an empty `code`. If those two were mixed up, a caller that polls would go on polling a dead helper for good, so the test compares with `platform::ChildExit{code}` and not just with the number.

A second test covers children that have already ended when the launch returns. With `platform::ChildExit{1}` the launch without waiting must still succeed and hand the child over, and the poll then gives 1. The same holds for an end without a readable code. I keep this separate from the first test because it pins a different rule: this function reports whether the program started, and judging the exit is the caller's business.

A third test starts two children from one launcher and ends the second one first. The poll of the first must still give nothing while the second gives 4, and afterwards the first ends with 0 and the second keeps its 4. One helper per connection means that several can be alive at the same time, so an end reported through the wrong handle would be a real fault. Ending them in the reverse order of their start also catches an implementation that simply takes ends in launch order.

For the command line I extend the test that already checks the executable and `--install-service --owner-uid "a b"`. Passing `{"--helper", "c d"}` to the launch without waiting should record a second launch with the same executable and the parameters `--helper "c d"`. At present the assertions stop at one recorded launch, so a plain join giving `--helper c d` in this entry point would slip through. Using the same launcher keeps the comparison between the two entry points in one place.

Two error checks are also thinner than the comments around them suggest. The comment on the refusal test says that both entry points must keep the refusal distinct and that the text must be the fixed message, yet for the second result `n` only `is_declined()` is checked. I add the comparison with "administrator permission was not granted". The function already has that fixed text in `ElevationError::declined()`, so this only states what is expected.

The failure check uses an error with a root text and no context, "ShellExecuteEx failed (2)". With such an input, `display()` and `report()` give the same string, so the check cannot tell whether the whole chain survives. An error with the root "access denied" and the context "open program" can: the report is "open program: access denied", while the outermost text alone would be "open program". I keep the existing input and add this one after it, since the plain message must still come through unchanged.

The fake cannot show that the system's launcher collects an exit through polling. The POSIX test polls once while its child runs and then calls `wait_child`, and the Windows test polls only after the wait has collected the code. A caller that never waits takes another route, so I add a real child to each that ends with code 4 and is followed by `try_wait_child` alone. I do not add a wait after that poll, because `ChildProcess` does not promise in so many words that this order works, and the aim here is the polling itself.

Polling a real process needs a loop, and the loop needs a limit. I put it in a small helper, `poll_until_ended`, which sleeps 10 milliseconds between polls and gives up after ten seconds with `std::nullopt`. A lost exit then fails the comparison with `platform::ChildExit{4}` and does not hang the test program. A fixed sleep followed by one poll would be shorter, but it would either be slow or fail on a loaded machine. The helper serves both platform branches, so it is not left unused in either build, and it needs `<chrono>` and `<thread>`; I include `<optional>` as well because its return type names it.

I considered a test that drops the child and checks that the process lives on, since the interface says that dropping closes the handle and leaves the process alone. That would need some trace left by the process, such as a temporary file, and a second wait for that trace. It is a separate matter from following the child, so I leave it out. None of this touches the launch code, and the existing checks stay as they are.

@@ -1,5 +1,9 @@
 // The elevated launches with a scripted prompt, and the real launcher on real processes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "elevate/elevate.h"
 #include "platform/fake_elevated_launch.h"
@@ -9,6 +13,17 @@
 namespace win = tarnwell::helper::service::win;
 using tarnwell::elevate::run_elevated_nowait;
 using tarnwell::elevate::run_elevated_wait;
+
+// Follows a child by polling alone. Gives up with nothing after ten seconds, so that a lost exit
+// fails the test and does not hang it.
+std::optional<platform::ChildExit> poll_until_ended(platform::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto ended = win::try_wait_child(child)) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
 
 // Both entry points must keep the refusal distinct from other failures, and the text must be the
 // fixed message.
@@ -24,6 +39,7 @@
   auto n = run_elevated_nowait({"--helper"}, launcher);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is_declined());
+  EXPECT_EQ(n.error().text(), "administrator permission was not granted");
 }
 
 // Only the argument with a space gains quotes, which shows that the launcher receives a finished
@@ -35,6 +51,12 @@
   ASSERT_EQ(launcher.launches().size(), 1u);
   EXPECT_EQ(launcher.launches()[0].executable, *tarnwell::elevate::own_exe());
   EXPECT_EQ(launcher.launches()[0].parameters, R"(--install-service --owner-uid "a b")");
+  // The launch without waiting follows the same rules.
+  launcher.start_next();
+  ASSERT_TRUE(run_elevated_nowait({"--helper", "c d"}, launcher));
+  ASSERT_EQ(launcher.launches().size(), 2u);
+  EXPECT_EQ(launcher.launches()[1].executable, *tarnwell::elevate::own_exe());
+  EXPECT_EQ(launcher.launches()[1].parameters, R"(--helper "c d")");
 }
 
 // Covers the three outcomes of a child that did start: code 0, another code, and no readable code.
@@ -74,6 +96,57 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is_declined());
   EXPECT_EQ(r.error().text(), "ShellExecuteEx failed (2)");
+  // A context that the launcher added stays in front of the root cause.
+  launcher.fail_next(tw::Error("access denied").context("open program"));
+  auto chained = run_elevated_nowait({}, launcher);
+  ASSERT_FALSE(chained);
+  EXPECT_FALSE(chained.error().is_declined());
+  EXPECT_EQ(chained.error().text(), "open program: access denied");
+}
+
+// The caller gets the child while it still runs and learns its end later.
+TEST(ElevatedLaunch, NoWaitHandsOverARunningChild) {
+  // An end without a readable code must not look like a child that is still running.
+  const std::optional<std::int32_t> codes[] = {0, 3, -1, std::nullopt};
+  for (const auto& code : codes) {
+    platform::FakeElevatedLauncher launcher;
+    auto state = launcher.start_next();
+    auto child = run_elevated_nowait({"--helper"}, launcher);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(win::try_wait_child(**child), std::nullopt);
+    platform::end_child(*state, code);
+    EXPECT_EQ(win::try_wait_child(**child), platform::ChildExit{code});
+    EXPECT_EQ(win::wait_child(**child), code);
+  }
+}
+
+// Only the start counts for the launch itself; judging the exit is left to the caller.
+TEST(ElevatedLaunch, NoWaitSucceedsWhateverTheChildsExit) {
+  const std::optional<std::int32_t> codes[] = {1, std::nullopt};
+  for (const auto& code : codes) {
+    platform::FakeElevatedLauncher launcher;
+    launcher.start_next(platform::ChildExit{code});
+    auto child = run_elevated_nowait({"--helper"}, launcher);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(win::try_wait_child(**child), platform::ChildExit{code});
+  }
+}
+
+// Helpers of several connections run side by side, so each handle must report its own child.
+TEST(ElevatedLaunch, NoWaitChildrenEndIndependently) {
+  platform::FakeElevatedLauncher launcher;
+  auto first_state = launcher.start_next();
+  auto second_state = launcher.start_next();
+  auto first = run_elevated_nowait({"--helper"}, launcher);
+  auto second = run_elevated_nowait({"--helper"}, launcher);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  platform::end_child(*second_state, 4);
+  EXPECT_EQ(win::try_wait_child(**first), std::nullopt);
+  EXPECT_EQ(win::try_wait_child(**second), platform::ChildExit{4});
+  platform::end_child(*first_state, 0);
+  EXPECT_EQ(win::try_wait_child(**first), platform::ChildExit{0});
+  EXPECT_EQ(win::try_wait_child(**second), platform::ChildExit{4});
 }
 
 #ifndef _WIN32
@@ -100,6 +173,11 @@
   EXPECT_EQ(win::try_wait_child(**child), std::nullopt);
   EXPECT_EQ(win::wait_child(**child), 3);
 
+  // A caller that never waits must learn the exit code as well.
+  auto polled = win::run_elevated("/bin/sh", {"-c", "sleep 0.1; exit 4"});
+  ASSERT_TRUE(polled) << polled.error().text();
+  EXPECT_EQ(poll_until_ended(**polled), platform::ChildExit{4});
+
   // A missing program fails at the launch itself, so there is no child and no exit code, and it
   // must not pass for a refused prompt.
   auto missing = win::run_elevated("/nonexistent/tarnwell", {});
@@ -117,6 +195,11 @@
   // The status stays readable after the wait has already collected it.
   EXPECT_EQ(win::try_wait_child(**child), platform::ChildExit{3});
 
+  // A caller that never waits must learn the exit code as well.
+  auto polled = win::run_elevated(R"(C:\windows\system32\cmd.exe)", {"/c", "exit 4"});
+  ASSERT_TRUE(polled) << polled.error().text();
+  EXPECT_EQ(poll_until_ended(**polled), platform::ChildExit{4});
+
   auto missing = win::run_elevated(R"(C:\nonexistent\tarnwell.exe)", {});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().is_declined());
